The seek tests compare the audio after a seek with a full render, but that comparison can pass without having checked anything. It reports no differences when the render is empty, when the render stops inside the stretch being compared, or when both sides are silent. A failed playback call after the seek is ignored, and a render broken off by an error still serves as the reference. In these cases the comparison should fail and say why, so that a green result always means that sounding audio was compared over the full 250 ms. Please cover these edge cases with tests.

The helper behind the seek checks is `differing`. It seeks to a target, plays a quarter of a second and returns how many entries differ from the reference render, and the tests expect 0. The weakness is that 0 has two meanings: everything was compared and matched, or there was nothing to compare.

The cause is the loop condition `i < out.size() && first + i < ref.size()`. The second half keeps the read inside the reference, which is necessary, but it does so by quietly shortening the comparison. With an empty `ref` the loop body never runs and `n` stays 0. With a reference that ends inside the stretch, only the part that exists is checked, and the missing rest counts as a match.

Concrete numbers help here. `RATE / 4` is 11025 frames, so the played stretch holds 22050 interleaved entries. Suppose the reference holds exactly 22050 entries and the target is 1 ms. The target lies at frame 44, which is entry 88, so the full stretch would end at entry 22138. The present loop compares 21962 entries and returns 0 if those match. The new check sees that 22138 is greater than 22050 and fails, stating both lengths in frames.

An empty reference can really arise, because `full_render` returns an empty vector when `start` fails. It has a second gap as well: its loop ends on any nonzero result of `qel_play_buffer`, so an error half-way through yields a truncated render that looks like a complete one. The library's interface defines `QEL_ERR_END` for the end of the module in frame and buffer calls, and calls return the negated value, so I can tell the two apart. Any result other than `-QEL_ERR_END` now clears the vector, and the comparison then refuses the empty reference.

The result of `qel_play_buffer` is also ignored after the seek. The output vector starts out as zeros, so a call that fails and writes nothing leaves silence. That silence would match a silent part of the reference and the failure would go unnoticed. Elsewhere the mismatch would be counted, but the report would be a bare number that hides the real cause.

Silence on both sides is the last hole. If the fixture lost its samples, or the loader dropped them, the render and the playback after the seek would both be zeros and would agree at every target. These tests exist to check how notes sound after idle ticks have been skipped, so a stretch of pure zeros says nothing about them. I therefore treat a reference that is silent over the whole stretch as a failure. A single nonzero entry is enough to pass this check, so quiet passages are not rejected.

The simplest repair would be to keep the `long` result and return more negative values next to the existing -1. The callers would not change, but a failure would read as "-3 is not 0" and someone would have to look the number up. Since the file already uses GoogleTest, I prefer a `testing::AssertionResult`, which carries its own explanation. The helper becomes `plays_as_rendered`, and the call sites change from comparing with 0 to `EXPECT_TRUE`.

Another option is to put size assertions into each test. That spreads one rule over several places, and the next test could forget it. The length that is needed depends on the target, and the helper is where the target, the reference and the stretch meet. The check belongs there, before the reference is read, and it also makes the pointer into the reference safe to form.

The existing targets have to satisfy the stricter rule. The long module takes targets only while `ms + 400 < length_ms`, which leaves more room than the 250 ms compared. The other two sets stay at or below 620 ms, and those songs are probably well over a second long. Each module probably also has a looping note that sounds through all the targets, so the silence check should not reject any of them; that is the one assumption to confirm when the tests run.

For real mismatches I keep the count and add the position of the first differing frame, measured from the target. A difference at frame 0 suggests a wrong start position, while one that begins later suggests that an envelope or a volume went astray at a particular tick. The helper already visits every entry, so this costs one more variable.

The length of the stretch becomes a named constant, `WINDOW_ENTRIES`, because the helper and the new tests must agree on it. It counts 16-bit entries and not frames, like the vectors it is compared with, so the messages divide by two where they speak of frames. I also include `<string>`, since the traces build their text with `std::to_string` and should not depend on another header for it, and `<algorithm>` for the silence check.

A stricter helper needs tests of its own, otherwise a later simplification could bring the old behaviour back. The first one works at the boundary. A reference of exactly `WINDOW_ENTRIES` entries must be accepted at 0 ms, and the same reference must be refused at 1 ms. Shortened by one frame, to 22048 entries, it must be refused at 0 ms too. The old helper would have returned 0 for that last one after comparing 22048 entries. An empty reference and a context without a module must fail as well.

The same test pins down what counts as a difference. Inverting the last entry inside the stretch must make the comparison fail, while inverting the entry right after it must not. Together these two checks fix the extent of the comparison at its far end. I invert with `~` because the result differs from the original for every 16-bit value, so the test does not depend on what the song plays at that point.

The silence rule needs a separate song. Handing the helper a vector of zeros for a song that sounds would fail anyway through ordinary mismatches, so it would not prove that the rule exists. I build a module whose rows are all empty, render it and compare it with itself. Both sides are zeros, the old helper would have returned 0, and the new one must refuse. The library needs no change for any of this, because only the tests' own judgement becomes stricter.

@@ -8,10 +8,13 @@
 // target's audio must equal the full render's, on a fresh player and again
 // from the checkpoints of one player. Also notes silenced and heard later, targets
 // inside the first tick, a tick many times longer than the one before, and
-// the frame info after a seek.
+// the frame info after a seek. A comparison that has nothing to go by (the
+// render too short, broken off or silent there, a call that failed) fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixtures/xm_writer.h"
@@ -149,25 +152,53 @@
            qel_set_player(h.ctx, QEL_PARAM_INTERPOLATION, interpolation) == 0;
 }
 
+// The song from its start to its end; empty when it does not start or when
+// an error breaks it off, as half a render is no reference.
 std::vector<int16_t> full_render(const std::vector<uint8_t> &file,
                                  int interpolation = QEL_INTERP_LINEAR) {
     ctx_holder h;
     std::vector<int16_t> pcm;
     if (!start(h, file, interpolation)) return pcm;
     std::vector<int16_t> buf(2048);
-    while (qel_play_buffer(h.ctx, buf.data(), int(buf.size() * 2), 1) == 0)
+    int result = 0;
+    while ((result = qel_play_buffer(h.ctx, buf.data(), int(buf.size() * 2), 1)) == 0)
         pcm.insert(pcm.end(), buf.begin(), buf.end());
+    if (result != -QEL_ERR_END) pcm.clear();
     return pcm;
 }
 
-long differing(qel_context ctx, const std::vector<int16_t> &ref, int ms) {
-    if (qel_seek_time_precise(ctx, ms) < 0) return -1;
-    std::vector<int16_t> out(size_t(RATE / 4) * 2);
-    qel_play_buffer(ctx, out.data(), int(out.size() * 2), 0);
+// What is compared after a seek: 250 ms, in 16-bit entries (left, right).
+constexpr size_t WINDOW_ENTRIES = size_t(RATE / 4) * 2;
+
+// Seeks to `ms` and compares the window played from there with the render's.
+// Fails too when that would prove nothing: the render ends inside the window
+// or is silent all through it, or the seek or the playing fails.
+testing::AssertionResult plays_as_rendered(qel_context ctx, const std::vector<int16_t> &ref,
+                                           int ms) {
     const size_t first = size_t(int64_t(ms) * RATE / 1000) * 2;
+    if (first + WINDOW_ENTRIES > ref.size())
+        return testing::AssertionFailure()
+               << "the render has " << ref.size() / 2 << " frames, the window ends at frame "
+               << (first + WINDOW_ENTRIES) / 2;
+    const int16_t *want = ref.data() + first;
+    if (std::all_of(want, want + WINDOW_ENTRIES, [](int16_t v) { return v == 0; }))
+        return testing::AssertionFailure() << "the render is silent in the whole window";
+    const auto sought = qel_seek_time_precise(ctx, ms);
+    if (sought < 0) return testing::AssertionFailure() << "the seek gives " << sought;
+    std::vector<int16_t> out(WINDOW_ENTRIES);
+    const int played = qel_play_buffer(ctx, out.data(), int(out.size() * 2), 0);
+    if (played != 0)
+        return testing::AssertionFailure() << "playing after the seek gives " << played;
     long n = 0;
-    for (size_t i = 0; i < out.size() && first + i < ref.size(); i++) n += out[i] != ref[first + i];
-    return n;
+    size_t first_bad = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] == want[i]) continue;
+        if (n++ == 0) first_bad = i;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << out.size()
+                                       << " entries differ, the first " << first_bad / 2
+                                       << " frames after the target";
 }
 
 TEST(PreciseSeekIdle, HeldReleasedAndRevivedNotesPlayOnAsInTheFullRender) {
@@ -183,14 +214,14 @@
         SCOPED_TRACE("fresh seek to " + std::to_string(ms) + " ms");
         ctx_holder h;
         ASSERT_TRUE(start(h, file));
-        EXPECT_EQ(differing(h.ctx, ref, ms), 0);
+        EXPECT_TRUE(plays_as_rendered(h.ctx, ref, ms));
     }
     ctx_holder h;
     ASSERT_TRUE(start(h, file));
     for (size_t i = 0; i < times.size(); i++) {
         const int ms = times[(i * 7) % times.size()];
         SCOPED_TRACE("seek again to " + std::to_string(ms) + " ms");
-        EXPECT_EQ(differing(h.ctx, ref, ms), 0);
+        EXPECT_TRUE(plays_as_rendered(h.ctx, ref, ms));
     }
 }
 
@@ -240,7 +271,7 @@
             SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
             ctx_holder h;
             ASSERT_TRUE(start(h, file, interpolation));
-            EXPECT_EQ(differing(h.ctx, ref, ms), 0);
+            EXPECT_TRUE(plays_as_rendered(h.ctx, ref, ms));
         }
     }
 }
@@ -271,8 +302,57 @@
         SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
         ctx_holder h;
         ASSERT_TRUE(start(h, file));
-        EXPECT_EQ(differing(h.ctx, ref, ms), 0);
-    }
+        EXPECT_TRUE(plays_as_rendered(h.ctx, ref, ms));
+    }
+}
+
+// The comparison itself: it takes a reference that just covers the window
+// and refuses a shorter one, sees a change of the window's last entry but
+// none behind it, and fails on a context that cannot seek.
+TEST(PreciseSeekIdle, ComparisonNeedsTheWholeWindow) {
+    const std::vector<uint8_t> file = silent_note_file();
+    const std::vector<int16_t> ref = full_render(file);
+    ASSERT_GT(ref.size(), WINDOW_ENTRIES);
+    ctx_holder h;
+    ASSERT_TRUE(start(h, file));
+
+    std::vector<int16_t> cut = ref;
+    cut.resize(WINDOW_ENTRIES);
+    EXPECT_TRUE(plays_as_rendered(h.ctx, cut, 0));
+    EXPECT_FALSE(plays_as_rendered(h.ctx, cut, 1)); // 44 frames too short
+    cut.resize(WINDOW_ENTRIES - 2);
+    EXPECT_FALSE(plays_as_rendered(h.ctx, cut, 0)); // one frame too short
+    cut.clear();
+    EXPECT_FALSE(plays_as_rendered(h.ctx, cut, 0));
+
+    std::vector<int16_t> changed = ref;
+    changed[WINDOW_ENTRIES] = int16_t(~changed[WINDOW_ENTRIES]);
+    EXPECT_TRUE(plays_as_rendered(h.ctx, changed, 0));
+    changed[WINDOW_ENTRIES - 1] = int16_t(~changed[WINDOW_ENTRIES - 1]);
+    EXPECT_FALSE(plays_as_rendered(h.ctx, changed, 0));
+
+    ctx_holder unloaded;
+    EXPECT_FALSE(plays_as_rendered(unloaded.ctx, ref, 0));
+}
+
+// A song without a note: render and seek agree in their silence, which
+// says nothing about the notes after a seek.
+TEST(PreciseSeekIdle, ComparisonRefusesSilence) {
+    xf::module m;
+    m.channels = 2;
+    m.speed = 3;
+    m.orders = {0};
+    xf::pattern p;
+    p.rows = 16;
+    p.packed = xf::pack_cells(std::vector<xf::cell>(size_t(16 * 2)));
+    m.patterns = {p};
+    m.instruments = instruments();
+    const std::vector<uint8_t> file = xf::write(m);
+    const std::vector<int16_t> ref = full_render(file);
+    ASSERT_GT(ref.size(), WINDOW_ENTRIES);
+    ctx_holder h;
+    ASSERT_TRUE(start(h, file));
+    EXPECT_FALSE(plays_as_rendered(h.ctx, ref, 0));
 }
 
 } // namespace
